Fix the automatic placement of measurement labels, which can still leave a label covering something. A new label that overlaps an earlier one may stay partly on it after being moved, or land on another label it had already cleared. Moving it can also take it past the top or bottom of the window while there is room the other way. And when the preferred side is exactly at right angles to the line the label can move along, it stays on its own anchor. Labels should end up readable: clear of earlier labels, off their anchor, and inside the window's height where space allows.

Separate is meant to part label k from the labels before it in the list. For each earlier label whose rectangle intersects the new one, it moves the new label vertically by c, which is half of both heights plus 3 pixels. The direction depends on the earlier label: if that one is in the lower half of the window, the new label goes up, otherwise it goes down.

The first fault is that c is added to the new label's own centre. That distance only suffices when the two centres are level, or when the new label is already on the side it is moving towards. Take an earlier label 40 pixels high at pixel y 500 in the lower half, and a new one 30 pixels high at y 520, with both overlapping horizontally. The value of c is 38, so the new centre is 482 and the label spans 467 to 497. The earlier label spans 480 to 520, so the two still overlap, and the loop has already moved on to the next index.

The second fault is that the loop never looks back. Suppose three labels are 30 pixels high, with the first at y 460, the second at 500 and the new one at 495, and both earlier ones are in the lower half. The new label is 35 pixels from the first, so that comparison passes. It overlaps the second, is moved up by 33 to 462, and now sits almost exactly on the first. Nothing compares them again.

For the distance, I measure from whichever of the two centres lies further along in the direction of travel. Going up, that is std::min of the two pixel y values minus c. Going down, it is std::max plus c. In the first example this gives 500 - 38 = 462, a span of 447 to 477, and the intended gap of 3 pixels. A new label that starts at 480 still goes to 442 as it does today, because its own centre is then the smaller value. I prefer this to always measuring from the earlier label, since that would also shift results that are already correct.

For the missed comparison, the label has to be checked against all earlier rectangles again after each push. If each push kept choosing its own direction, two earlier labels on opposite sides of the middle could send the new one back and forth. So the direction comes from the first label that is hit and then stays fixed. Once a label has been cleared in that direction, further pushes only increase the distance to it, so at most k pushes are needed. I use that count as the loop bound, which also keeps the loop finite if a coordinate conversion behaves oddly. In the second example the label goes to 462, then to 460 - 33 = 427, clear of both.

A fixed direction brings its own risk, because a long column of labels could carry the new one past the window's edge. The present code has no check for this after a push either. When the result does not fit the window's height, I start again from the original position and push the opposite way, and I accept that result only if it does fit. If neither way fits, the label keeps the position from the first direction. It is then clear of the others but reaches beyond the window, which seems better than covering another label.

The fit test only needs the vertical coordinate, because a push changes only y in pixels. Testing x as well would be harmful: a label placed exactly on the left or right limit could fail through rounding, and the code would then reverse its direction for no reason. KeepInside already works out half the label's size plus one pixel in window units for its limits. I want Separate to use the same measure, so that calculation moves into a small function that both call. The limits in KeepInside keep their values.

The remaining fault is in LayOut. There l is the direction in which the label leaves its anchor, and g is the preferred side. Scaling l by l.Dot(g) turns it towards g, but when the two are at right angles the product is 0. Direction leaves a zero vector at zero, so the label has no offset from its anchor. This is not an exotic case. With a measured direction of (1, 0) the perpendicular is (0, -1), and if the anchors lie along the same horizontal line, g is something like (0.5, 0).

A right-angled preference simply favours neither side, so the perpendicular is still a good answer and l should stay (0, -1). I considered only flipping the sign of l when the product is negative. However, l can also be g itself, and the comments do not say that g has unit length, so the scaling followed by Direction is also what normalises it. Skipping the scaling for a product of exactly 0 is therefore the smaller and safer change.

Each PixelRect call probably measures the label's texts again, so asking every earlier label on each pass would be wasteful. Those labels do not move during Separate, so I collect their rectangles once and search that list. Only the moving label's rectangle is taken again after a push. A label that hits nothing returns before any position is set, as it effectively does now.

No signature changes, and the calculators go on calling LayOut and then Redraw as they do today. What they can notice is different positions in the cases above. One more visible difference is that a label which meets earlier labels in both halves of the window now keeps the direction given by the first one, instead of turning round.

Tests should pin down the arrangement with uneven centres and the one with three labels, each by checking that no two PixelRect results intersect. A third should fill the space in the preferred direction and expect the new label on the other side, within the window's height. A fourth should use two labels whose anchors lie along their measured direction and expect each TextPosition to differ from its Anchor. It is also worth checking that two labels with the same anchor still end up where they do now.

@@ -47,6 +47,42 @@
 {
     EScnScene *scene = data ? data->Scene() : nullptr;
     return scene ? &scene->GetCoordConv() : nullptr;
+}
+
+// Half a label's size in window units, with one pixel to spare on each side.
+EGeoPoint half_in_window(EScnCoordinateConverter const &conv, EGeoRect const &rect)
+{
+    return conv.PixelToWindowDist(EGeoPoint(rect.GetWidth() / 2 + 1, rect.GetHeight() / 2 + 1, 0));
+}
+
+// The index of the first settled rectangle that rect overlaps, or their number if there is none.
+size_t first_overlap(std::vector<EGeoRect> const &settled, EGeoRect const &rect)
+{
+    size_t i = 0;
+    while (i < settled.size() && !settled[i].IntersectsRect(rect))
+        ++i;
+    return i;
+}
+
+// Moves a label up or down until it overlaps none of the settled rectangles, which belong to the
+// first labels of the list. All pushes go the same way, so a label once cleared is not met again
+// and one push for each of them is enough.
+void push_clear(EScnCoordinateConverter const &conv, std::vector<EMeasureResultDisplay *> const &displays,
+                std::vector<EGeoRect> const &settled, EMeasureResultDisplay *display, bool up)
+{
+    for (size_t pushes = 0; pushes < settled.size(); ++pushes) {
+        EGeoRect moved = display->PixelRect();
+        size_t hit = first_overlap(settled, moved);
+        if (hit == settled.size())
+            return;
+        // Half of both heights plus a gap of 3 pixels: heights of 40 and 30 give 38. It is measured
+        // from the centre further along the way, since the label may start on the far side.
+        float c = (settled[hit].GetHeight() + moved.GetHeight()) / 2 + 3;
+        float level = conv.WorldToPixel(displays[hit]->TextPosition()).y;
+        EGeoPoint centre = conv.WorldToPixel(display->TextPosition());
+        centre.y = up ? std::min(centre.y, level) - c : std::max(centre.y, level) + c;
+        display->SetTextPosition(conv.PixelToWorld(centre));
+    }
 }
 
 } // namespace
@@ -488,9 +524,12 @@
         else
             l = EGeoPoint(0.1f, -0.9f, 0).Direction();
         // Scaling by the dot product turns the perpendicular to the preferred side: (0, -1) with a
-        // preference of (0, 0.5) has the product -0.5 and becomes (0, 1).
-        if (!g.IsZero(0.0001f))
-            l = l.Scale(l.Dot(g)).Direction();
+        // preference of (0, 0.5) has the product -0.5 and becomes (0, 1). A preference at right
+        // angles to it favours neither side; scaling by its product of 0 would leave no direction
+        // and put the label on its anchor.
+        float side = l.Dot(g);
+        if (!g.IsZero(0.0001f) && side != 0)
+            l = l.Scale(side).Direction();
         EGeoRect rect = display->PixelRect();
         EGeoPoint size = conv.PixelToWindowDist(EGeoPoint(rect.GetWidth(), rect.GetHeight(), 0));
         // The distance is 0.625 of the label's longer side, a little more than half, so the block
@@ -512,8 +551,7 @@
     if (w.x < -1 || w.x > 1 || w.y < -1 || w.y > 1)
         return;
     EGeoRect rect = display->PixelRect();
-    EGeoPoint half =
-        conv.PixelToWindowDist(EGeoPoint(rect.GetWidth() / 2 + 1, rect.GetHeight() / 2 + 1, 0));
+    EGeoPoint half = half_in_window(conv, rect);
     float hx = std::fabs(half.x), hy = std::fabs(half.y);
     // The limits for the label's centre: the window shrunk by half the label plus one pixel. A
     // half width of 0.2 allows x from -0.8 to 0.8.
@@ -555,24 +593,30 @@
 }
 
 // Compares label k only with those before it in the list, whose positions LayOut has already
-// settled.
+// settled. The first one it overlaps decides the way it is pushed; the opposite way is taken only
+// if the first leads out of the window and the opposite one does not.
 void EMeasureResultGroup::Separate(size_t k)
 {
     EScnCoordinateConverter &conv = *mConverter;
     EMeasureResultDisplay *display = mDisplays[k];
     EGeoRect moved = display->PixelRect();
-    for (size_t i = 0; i < k; ++i) {
-        EGeoRect other = mDisplays[i]->PixelRect();
-        if (!other.IntersectsRect(moved))
-            continue;
-        // Half of both heights plus a gap of 3 pixels: heights of 40 and 30 give 38, enough to
-        // part two labels whose centres are level.
-        float c = (other.GetHeight() + moved.GetHeight()) / 2 + 3;
-        bool lower = conv.WorldToWindow(mDisplays[i]->TextPosition()).y < 0;
-        EGeoPoint centre = conv.WorldToPixel(display->TextPosition());
-        centre.y += lower ? -c : c;
-        display->SetTextPosition(conv.PixelToWorld(centre));
-        // The rectangle is taken again so that the next comparison uses the shifted position.
-        moved = display->PixelRect();
-    }
-}
+    std::vector<EGeoRect> settled;
+    for (size_t i = 0; i < k; ++i)
+        settled.push_back(mDisplays[i]->PixelRect());
+    size_t hit = first_overlap(settled, moved);
+    if (hit == k)
+        return;
+    bool up = conv.WorldToWindow(mDisplays[hit]->TextPosition()).y < 0;
+    // Pushes change only the height, so only the upper and lower limits are tested.
+    float limit = 1 - std::fabs(half_in_window(conv, moved).y);
+    auto fits = [&]() { return std::fabs(conv.WorldToWindow(display->TextPosition()).y) <= limit; };
+    EGeoPoint start = display->TextPosition();
+    push_clear(conv, mDisplays, settled, display, up);
+    if (fits())
+        return;
+    EGeoPoint preferred = display->TextPosition();
+    display->SetTextPosition(start);
+    push_clear(conv, mDisplays, settled, display, !up);
+    if (!fits())
+        display->SetTextPosition(preferred);
+}
